encode_bench measures single pages only. The imaging library also writes a whole scan job into one PDF or multi-page TIFF, page by page, so that a long job never holds more than one page. Nothing here measures that speed or checks the memory promise. Please add benchmark runs for jobs of one and of eight pages into both document types, for colour, gray and black-and-white pages. Also add `--peak-job=DOCUMENT:KIND:PAGES:PATH`, which writes one job in a fresh process and prints its peak memory against one raw page. Existing runs and the `--peak` output format must stay as they are.

The benchmark program has two ways to look at cost. The registered benchmarks time encoders, and `--peak` reports the memory that one `saveDIB` takes. Both stop at a single page. `BM_SaveDib` writes one transferred handle to one file, and `peak` allocates one handle, saves it and prints the result. I see no run in this part of the program that opens a document and adds several pages to it.

That matters because documents have their own contract. `page_documents.h` says that a document is one file for a whole scan job, written as the pages come, so a long job never holds more than one page. `openPdfDocument` and `openTiffDocument` return a `PageDocument` with `addPage`, `finish` and `bytes`. If an implementation started to keep pages until `finish`, a single-page measurement would look perfectly healthy. Only a job with several pages can show the difference.

I want two measurements, because speed and memory need different setups. Speed belongs in Google Benchmark, next to `BM_SaveDib`, where iterations repeat. Peak memory needs a fresh process, since `VmHWM` is a high-water mark for the life of the process and anything that ran earlier would pollute it. That is why `--peak` exists as a separate mode, and a job needs the same treatment.

I could drive the jobs through `addDIB`, which is what takes a format number for a document. The number of the multi-page TIFF is declared as `kMultiPageTiff`, but I have no declared constant for PDF, and I do not want to guess one. A small table that maps "pdf" and "tif" to the two open functions avoids the question. It also gives the command line readable names, and the same names serve as file extensions.

Each page still has to arrive as it does from a scanner, in a global handle that is taken over. `PageImage::takeHandle` does exactly that: it frees the handle once on every path, and it uses uncompressed rows where they lie. The helper `addTransferredPage` therefore takes the handle into a `PageImage`, sets quality 90, which is the value `saveDIB` gets here, and moves the image into `addPage`. Using `createFromHandle` would be wrong for this purpose, because the handle would stay with the caller and the page could be held twice.

In `BM_Document` an iteration is the whole job: opening the file, adding the pages and calling `finish`. Making the handle is harness work, so it happens between `PauseTiming` and `ResumeTiming`, as `BM_SaveDib` already does. I keep only one prepared DIB and copy it for each page, just before the page is added. Building eight handles ahead of the loop would need fewer timer calls, but it would hold eight pages in memory at once, which is not how a job behaves.

The arguments are one and eight pages. With one page, the fixed cost of opening and completing the file falls on that page alone; with eight it is spread out, so comparing the two shows the overhead per document. A job's time is no longer a time per page, so I report items as pages, which gives pages per second, and the byte rate counts the raw pixels of all pages. The usage comment currently promises ms per page for every run, so it has to say that `BM_Document` reports ms per job.

Take a colour job of eight pages. One raw page is 2480 × 3508 × 3 = 26,099,520 bytes, so each iteration processes 208,796,160 bytes and eight items. Under the present code there is no such run. Under the new code the label for the PDF case reads "pdf colour, 8 pages", and `file_MB` comes from `document->bytes()` after `finish` has returned true. I expect that count to include whatever `finish` writes, since the method is described as the bytes written so far.

For the command line, consider `--peak-job=pdf:colour:20:/tmp/job.pdf`. Today `main` matches neither `--peak=` nor `--write-page=`, because the character after `--peak` is a hyphen and not an equals sign. The argument falls through to `benchmark::Initialize`, and the ordinary benchmarks run. With the change, the colons at positions 3, 10 and 13 split the text into "pdf", "colour", 20 and the path, and one job of twenty pages is written. The prefixes cannot be confused with each other, so the order of the checks in `main` does not matter.

The job mode reads `VmRSS` before it opens the document, so the document's own buffers count toward the peak. It then builds each page straight into its handle, as `peak` does, so that no separate DIB vector inflates the figure. The ratio divides by the raw size of one page, not of the job. For colour, `raw_MB` prints as 24.9 whether the job has one page or twenty. If the contract holds, the ratio should stay roughly level as the page count grows; if pages pile up, it climbs with the count.

Both modes should compute and print the figures identically, so I move that into `reportPeak` and give it the descriptive text as an argument. `peak` passes just the kind name, which leaves its line as "ok colour peak_MB=..." with the same fields in the same order. That matters to anyone who parses the line. The job mode passes a longer text such as "pdf colour pages=20". The exit code remains 0 for success and 1 for a failed write.

Copying a DIB into a global handle is already written out twice, in `page` and in `BM_SaveDib`, and the new benchmark would make a third copy. I put it in `globalCopy` and use that in all three places. The temporary path is in the same position, because `BM_SaveDib` builds it from `TMPDIR`, and `BM_Document` needs the same rule with another extension. `tempPath` gives the same name for the existing run as before.

The failure cases are few. When the file cannot be created, the open function returns null, so the page loop must not dereference it; both new functions fold that into `ok`, and the loop condition tests it first. A job argument with a missing colon or fewer than one page returns 2, like other malformed arguments. An unknown document name prints a message and exits with 2, in the manner of the unknown page kind. An unfinished document removes its own file by contract, so a failed run needs no special cleanup.

There is no unit test for this program, so the check is to run it. `--peak=3:colour:PATH` should print the same fields as before. `--peak-job` with one page and then with twenty should give similar ratios for both document types, and the resulting files should open with the right number of pages. A filter on `BM_Document` should list twelve runs: two document types, three kinds and two page counts. I would not put a hard limit on the ratio in the program itself, because the acceptable overhead of each encoder still has to be measured.

@@ -3,9 +3,15 @@
 // format that takes the page; PNG and MNG also as libpng and zlib wrote them
 // before (BM_Reference), in the same run. CPU is the process's, all threads.
 //
-//   encode_bench                          Google Benchmark runs (ms per page, MB/s of raw pixels)
+// Whole scan jobs written into one PDF or multi-page TIFF are BM_Document.
+//
+//   encode_bench                          Google Benchmark runs (ms per page, for BM_Document
+//                                         ms per job; MB/s of raw pixels)
 //   encode_bench --write-page=KIND:PATH   writes the test page as a .bmp (for encode_vs_cjpeg.py)
 //   encode_bench --peak=FORMAT:KIND:PATH  saveDIB of one page; prints the peak memory it took
+//   encode_bench --peak-job=DOCUMENT:KIND:PAGES:PATH
+//                                         one job into a document (pdf or tif); prints the peak
+//                                         memory it took, against the raw size of one page
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -16,9 +22,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "imaging/page_documents.h"
 #include "imaging/page_files.h"
 #include "imaging/page_image.h"
 #include "platform/win32.h"
@@ -144,14 +153,34 @@
   int64_t size_ = 0;
 };
 
+// The documents that hold a whole job.
+struct DocumentType {
+  const char* name;  // As --peak-job takes it; also the extension of the file.
+  std::unique_ptr<lumra::PageDocument> (*open)(const std::string& path);
+};
+const DocumentType kDocuments[] = {{"pdf", lumra::openPdfDocument},
+                                   {"tif", lumra::openTiffDocument}};
+
+// A new global handle with a copy of `dib`, as a scanner delivers a page.
+HGLOBAL globalCopy(const std::vector<uint8_t>& dib) {
+  HGLOBAL handle = GlobalAlloc(GHND, dib.size());
+  std::memcpy(GlobalLock(handle), dib.data(), dib.size());
+  GlobalUnlock(handle);
+  return handle;
+}
+
+// The file that the runs which need a real one write.
+std::string tempPath(const std::string& extension) {
+  const char* tmp = std::getenv("TMPDIR");
+  return std::string(tmp ? tmp : "/tmp") + "/encode_bench_page." + extension;
+}
+
 lumra::PageImage& page(Kind kind) {
   static lumra::PageImage pages[kKinds];
   if (!pages[kind].valid()) {
     std::vector<uint8_t> dib(dibSize(kind));
     fillDib(kind, dib.data());
-    HGLOBAL handle = GlobalAlloc(GHND, dib.size());
-    std::memcpy(GlobalLock(handle), dib.data(), dib.size());
-    GlobalUnlock(handle);
+    HGLOBAL handle = globalCopy(dib);
     if (!pages[kind].createFromHandle(handle)) std::abort();
     GlobalFree(handle);
   }
@@ -242,14 +271,10 @@
   const auto kind = static_cast<Kind>(state.range(1));
   std::vector<uint8_t> dib(dibSize(kind));
   fillDib(kind, dib.data());
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string path = std::string(tmp ? tmp : "/tmp") + "/encode_bench_page." +
-                           lumra::getImageExtension(format);
+  const std::string path = tempPath(lumra::getImageExtension(format));
   for (auto _ : state) {
     state.PauseTiming();
-    HGLOBAL handle = GlobalAlloc(GHND, dib.size());
-    std::memcpy(GlobalLock(handle), dib.data(), dib.size());
-    GlobalUnlock(handle);
+    HGLOBAL handle = globalCopy(dib);
     state.ResumeTiming();
     if (!lumra::saveDIB(path, handle, format, 90, lumra::HandleMemory{})) {
       state.SkipWithError("saveDIB failed");
@@ -259,6 +284,48 @@
   std::remove(path.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rawBytes(kind)));
   state.SetLabel(lumra::getImageExtension(format) + " " + kKindNames[kind]);
+}
+
+// Takes over `handle` and appends it to `document` as its next page.
+bool addTransferredPage(lumra::PageDocument& document, HGLOBAL handle) {
+  lumra::PageImage image;
+  if (!image.takeHandle(handle, lumra::HandleMemory{})) return false;
+  image.setJpegQuality(90);
+  return document.addPage(std::move(image));
+}
+
+// A whole job into one document, from opening the file to completing it. The
+// pages come one at a time, each in its own handle; items are pages.
+void BM_Document(benchmark::State& state) {
+  const DocumentType& type = kDocuments[state.range(0)];
+  const auto kind = static_cast<Kind>(state.range(1));
+  const int64_t pages = state.range(2);
+  std::vector<uint8_t> dib(dibSize(kind));
+  fillDib(kind, dib.data());
+  const std::string path = tempPath(type.name);
+  uint64_t written = 0;
+  for (auto _ : state) {
+    std::unique_ptr<lumra::PageDocument> document = type.open(path);
+    bool ok = document != nullptr;
+    for (int64_t i = 0; ok && i < pages; ++i) {
+      state.PauseTiming();
+      HGLOBAL handle = globalCopy(dib);
+      state.ResumeTiming();
+      ok = addTransferredPage(*document, handle);
+    }
+    if (!ok || !document->finish()) {
+      state.SkipWithError("document not written");
+      break;
+    }
+    written = document->bytes();
+  }
+  std::remove(path.c_str());
+  const int64_t pagesWritten = static_cast<int64_t>(state.iterations()) * pages;
+  state.SetItemsProcessed(pagesWritten);
+  state.SetBytesProcessed(pagesWritten * static_cast<int64_t>(rawBytes(kind)));
+  state.counters["file_MB"] = static_cast<double>(written) / 1e6;
+  state.SetLabel(std::string(type.name) + " " + kKindNames[kind] + ", " + std::to_string(pages) +
+                 (pages == 1 ? " page" : " pages"));
 }
 
 void encodeArgs(benchmark::internal::Benchmark* b) {
@@ -279,6 +346,13 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(BM_SaveDib)->Args({3, kColour})->Args({1, kColour})->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// The first argument is the index in kDocuments, the last the pages of the job.
+BENCHMARK(BM_Document)
+    ->ArgsProduct({{0, 1}, {kColour, kGray, kBlackWhite}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 Kind kindByName(const std::string& name) {
   for (int k = 0; k < kKinds; ++k) {
@@ -296,6 +370,51 @@
     if (line.compare(0, n, field) == 0) return std::atol(line.c_str() + n + 1);
   }
   return -1;
+}
+
+const DocumentType& documentByName(const std::string& name) {
+  for (const DocumentType& type : kDocuments) {
+    if (name == type.name) return type;
+  }
+  std::fprintf(stderr, "unknown document %s\n", name.c_str());
+  std::exit(2);
+}
+
+// A global handle with the page made in place, so no second copy counts.
+HGLOBAL filledHandle(Kind kind) {
+  HGLOBAL handle = GlobalAlloc(GHND, dibSize(kind));
+  fillDib(kind, static_cast<uint8_t*>(GlobalLock(handle)));
+  GlobalUnlock(handle);
+  return handle;
+}
+
+// Prints the peak resident size above `before` (in kB), also as a multiple of
+// one raw page of `kind`; returns the exit code.
+int reportPeak(bool ok, const std::string& what, Kind kind, long before) {
+  const long hwm = statusKb("VmHWM:");
+  std::printf("%s %s peak_MB=%.1f raw_MB=%.1f ratio=%.2f\n", ok ? "ok" : "failed",
+              what.c_str(), (hwm - before) / 1024.0, rawBytes(kind) / 1048576.0,
+              (hwm - before) * 1024.0 / static_cast<double>(rawBytes(kind)));
+  return ok ? 0 : 1;
+}
+
+// One job in a fresh process, each page in a handle made just before it is
+// added. A document holds one page at a time, so the ratio should not grow
+// with the number of pages.
+int peakJob(const std::string& arg) {
+  const size_t a = arg.find(':'), b = arg.find(':', a + 1), c = arg.find(':', b + 1);
+  if (a == std::string::npos || b == std::string::npos || c == std::string::npos) return 2;
+  const DocumentType& type = documentByName(arg.substr(0, a));
+  const Kind kind = kindByName(arg.substr(a + 1, b - a - 1));
+  const int pages = std::atoi(arg.substr(b + 1, c - b - 1).c_str());
+  if (pages < 1) return 2;
+  const long before = statusKb("VmRSS:");
+  std::unique_ptr<lumra::PageDocument> document = type.open(arg.substr(c + 1));
+  bool ok = document != nullptr;
+  for (int i = 0; ok && i < pages; ++i) ok = addTransferredPage(*document, filledHandle(kind));
+  ok = ok && document->finish();
+  return reportPeak(ok, std::string(type.name) + " " + kKindNames[kind] + " pages=" + std::to_string(pages),
+                    kind, before);
 }
 
 // One saveDIB in a fresh process: the page arrives in a global handle (as a
@@ -308,15 +427,8 @@
   const Kind kind = kindByName(arg.substr(a + 1, b - a - 1));
   const std::string path = arg.substr(b + 1);
   const long before = statusKb("VmRSS:");
-  HGLOBAL handle = GlobalAlloc(GHND, dibSize(kind));
-  fillDib(kind, static_cast<uint8_t*>(GlobalLock(handle)));
-  GlobalUnlock(handle);
-  const bool ok = lumra::saveDIB(path, handle, format, 90, lumra::HandleMemory{});
-  const long hwm = statusKb("VmHWM:");
-  std::printf("%s %s peak_MB=%.1f raw_MB=%.1f ratio=%.2f\n", ok ? "ok" : "failed",
-              kKindNames[kind], (hwm - before) / 1024.0, rawBytes(kind) / 1048576.0,
-              (hwm - before) * 1024.0 / static_cast<double>(rawBytes(kind)));
-  return ok ? 0 : 1;
+  const bool ok = lumra::saveDIB(path, filledHandle(kind), format, 90, lumra::HandleMemory{});
+  return reportPeak(ok, kKindNames[kind], kind, before);
 }
 
 int writePage(const std::string& arg) {
@@ -343,6 +455,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--peak=", 0) == 0) return peak(arg.substr(7));
+    if (arg.rfind("--peak-job=", 0) == 0) return peakJob(arg.substr(11));
     if (arg.rfind("--write-page=", 0) == 0) return writePage(arg.substr(13));
   }
   benchmark::Initialize(&argc, argv);
